Running tlxsim on a variant list with a mistake in it gives results that cannot be trusted. A record without a usable variant name stops the run only after files for the earlier records have been replaced. Text in NDUENG or BEREG that is not a number silently counts as 0. Two records naming the same variant, even in different case, overwrite each other while both are counted as written. Such a list should be refused before any result file is touched, with a message naming the record at fault. Blank or absent NDUENG and BEREG must still mean 0.

The loop in write_results does two jobs for each record. It reads and checks the record, and then it immediately opens, writes and commits the result file. A fault in record r is therefore found only after records 1 to r - 1 have already had their files replaced. Each single file is safe because it goes through safe_file, but the set of files is not. After the exception, the folder holds new results for the first variants and old ones, or none, for the rest.

That mix matters because these files are made to be compared variant by variant. If someone reruns with another AB or JAHRE and the list has a blank VARIANTE in record 3, the first two files cover the new years and the others still cover the old ones. The exception says which record is wrong, but it does not say that part of the output has already changed.

The second weakness is in optional_number. It ends in parse_number(...).value_or(0), which treats a blank field and an unreadable one alike. A blank field reasonably means that nothing is applied, and so does a table without the field. Text such as "51,3" in a character field is different: parse_number accepts only a point, so it returns nullopt and the variant is simulated with 0 fertiliser. A number field filled with asterisks, a usual mark of overflow, ends the same way. The file looks normal and is wrong.

The third is that nothing compares names between records. With "N100" in record 1 and "n100" in record 2, the first pass commits N100.res. In the second pass, resolve_path matches existing components without regard to case, so it finds that same file and the second variant replaces the first. The counter written still reaches 2, although only one file exists.

All three have the same cure: read the whole list, decide whether it is sound, and only then write. I split the work accordingly. read_variant turns the current record into a variant or throws, read_list gathers the variants in record order and looks for repeated names, and write_results loops over a vector that is already known to be good. The existing checks on the name move into read_variant with their order and message texts unchanged, so a list with one bad name fails with the same words as today, only earlier.

For repeated names I keep a std::map from the name in capitals to the record where it first appeared. CAPITAL folds a-z only and leaves umlauts alone, so names that differ only in the case of an umlaut still count as different. That is the rule the programs already share, and I prefer it to a private folding rule here. Storing the record number lets the message point at both records, which is what someone correcting a long list needs. A std::set would be enough to detect the clash but could not say where the other one is.

I considered accepting a decimal comma through parse_argument_number, which would read "51,3" as 51.3. Its purpose is numbers on a command line, though, and it would still leave asterisks or stray words to be handled. Refusing unreadable text covers every such value with one rule and does not widen what a table may contain. The message quotes the field name and the text found, so the correction is obvious.

I also considered preparing all result files as temporaries and committing them only at the end, so that a full disk could not leave a mixed set either. safe_file supports that pattern, but each prepared file probably keeps its descriptor open, so a long list could reach the system's limit on open files where it works today. Write failures are also a different matter from faults in the list. I leave the sequence of open, write and commit per file as it is, and io_error still reports those failures.

Take a list with records "A", "B" and a blank name. Today A.res and B.res are written and then the exception says that record 3 names no variant. With the check first, the same exception arrives and neither file is touched. For a list with the single record "A" and NDUENG "51,3", optional_number returns 0 today and A.res is written. Afterwards the run stops with a message that starts with "record 1 of", followed by the table's path, and ends in ": NDUENG holds 51,3, which is no number".

Valid lists must behave exactly as before. The existing test that compares A.res with result_file for zero fertiliser and zero irrigation over 30 years must keep passing, which is why the blank case returns 0 before parse_number is asked. An empty list still writes nothing and returns 0. The return value becomes the size of the vector, which equals the number of files because every variant has its own name and a failed write throws. tlxsim receives the same int from the same signature.

Within one record the name is checked first, then NDUENG, then BEREG, then whether the name has occurred before. Across records the first faulty one decides the message. The table is now closed before the first result file is opened, because db_file lives only inside read_list. That has no effect on the results, since nothing is read from the table after that point. The variants are held in memory together, but each is just a short string and two doubles.

Tests should pin down the order of events as well as the exceptions. One list with a good record followed by a nameless one should throw and leave no file for the good record. Another with "N100" and "n100" should throw and mention record 1. A third should put unreadable text in NDUENG, and a fourth should leave the field blank and compare the file with result_file for 0. An existing result file whose content survives a refused list would show most directly that nothing is replaced.

@@ -1,7 +1,11 @@
 #include "results.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "dbase_f.h"
@@ -44,9 +48,56 @@
   return format_fixed(x, 0, 1);
 }
 
+// How every message about the current record of the variant list starts.
+std::string record_text(const db_file& t) {
+  return "record " + std::to_string(t.recno()) + " of " + t.path();
+}
+
+// The number in a field of the current record; 0 where the table lacks the field or the field is
+// blank. Other text is refused: taken as 0 it would quietly simulate another management.
 double optional_number(const db_file& t, const char* field) {
   if (!t.is_field(field)) return 0;
-  return parse_number(trim(t.get_string(field))).value_or(0);
+  const std::string text{trim(t.get_string(field))};
+  if (text.empty()) return 0;
+  const std::optional<double> x = parse_number(text);
+  if (!x)
+    throw std::runtime_error(record_text(t) + ": " + field + " holds " + text +
+                             ", which is no number");
+  return *x;
+}
+
+// The variant in the current record of the list.
+variant read_variant(const db_file& t) {
+  variant v;
+  v.name = trim(t.get_string("VARIANTE"));
+  if (v.name.empty()) throw std::runtime_error(record_text(t) + " names no variant");
+  // The name becomes a file name beside the list; a folder in it would write elsewhere.
+  if (!is_plain_file_name(v.name))
+    throw std::runtime_error(record_text(t) + ": variant " + v.name +
+                             " is no file name without a folder");
+  v.ndueng = optional_number(t, "NDUENG");
+  v.bereg = optional_number(t, "BEREG");
+  return v;
+}
+
+// The variants of the list in record order. Names that differ only in case are the same variant,
+// because their result files would be the same file.
+std::vector<variant> read_list(const std::string& path) {
+  db_file t(path);
+  if (!t.is_field("VARIANTE"))
+    throw std::runtime_error("the variant list " + t.path() + " has no field VARIANTE");
+  std::vector<variant> variants;
+  std::map<std::string, long> records; // the name in capitals, the record that has it
+  for (long r = 1; r <= t.reccount(); ++r) {
+    t.go_to(r);
+    variant v = read_variant(t);
+    const auto [known, added] = records.emplace(CAPITAL(v.name), r);
+    if (!added)
+      throw std::runtime_error(record_text(t) + ": variant " + v.name + " is already in record " +
+                               std::to_string(known->second));
+    variants.push_back(std::move(v));
+  }
+  return variants;
 }
 
 } // namespace
@@ -89,32 +140,17 @@
 }
 
 int write_results(const std::string& dpath, const std::string& list, int first, int years) {
-  db_file t(dpath + list + ".dbf");
-  if (!t.is_field("VARIANTE"))
-    throw std::runtime_error("the variant list " + t.path() + " has no field VARIANTE");
-  int written = 0;
-  for (long r = 1; r <= t.reccount(); ++r) {
-    t.go_to(r);
-    variant v;
-    v.name = trim(t.get_string("VARIANTE"));
-    if (v.name.empty())
-      throw std::runtime_error("record " + std::to_string(r) + " of " + t.path() +
-                               " names no variant");
-    // The name becomes a file name beside the list; a folder in it would write elsewhere.
-    if (!is_plain_file_name(v.name))
-      throw std::runtime_error("record " + std::to_string(r) + " of " + t.path() + ": variant " +
-                               v.name + " is no file name without a folder");
-    v.ndueng = optional_number(t, "NDUENG");
-    v.bereg = optional_number(t, "BEREG");
+  // The whole list is checked before the first file is written, so a faulty list changes nothing.
+  const std::vector<variant> variants = read_list(dpath + list + ".dbf");
+  for (const variant& v : variants) {
     const std::string name = dpath + v.name + ".res";
     int code = 0;
     auto file = safe_file::open(resolve_path(name), &code);
     if (!file) io_error(code, name);
     if (!file->write(result_file(v, first, years)) || !file->commit())
       io_error(file->error_code(), name);
-    ++written;
   }
-  return written;
+  return static_cast<int>(variants.size());
 }
 
 } // namespace talix::tlxsim
